Paths reached through symbolic links can be given the wrong drive. toSystemPath recognises a mapped drive behind a link only when the whole path already exists. A file about to be saved in such a folder therefore gets the catch-all drive's text, and its drive letter changes once it is written. It should get the folder's drive from the start.

Also, when the link-resolved roots of several drives contain the current folder, the current drive should be the one that toSystemPath names for that folder. Today the two can disagree, so a leading separator can lead to another drive.

toSystemPath first looks for a drive by comparing texts, through driveContaining with the catch-all excluded. If that fails, it calls realpath on the complete path and compares the result with each drive's link-resolved root. The weakness is in that second step. realpath fails as soon as one component is missing, the whole block is then skipped, and the function falls through to the catch-all letter.

That matters because a path from outside often names a file that does not exist yet. The file dialog hook passes the chosen name to toSystemPath, and the tool that writes master parameters passes its output argument the same way. In both cases the file is probably new quite often. The Z: text still leads to the same place, but it is not the drive the user works on, and the same Linux path produces a different text once the file exists.

Take C: with the root /var/work/drive_c, where /var/work is a link to /srv/work, and Z: mapped to /. The input is /srv/work/drive_c/out/new.txt, where the folder out exists and new.txt does not. The text comparison finds nothing, because the path does not start with /var/work/drive_c. realpath then fails on the missing file, and the result is Z:\srv\work\drive_c\out\new.txt. With the change, the folder resolves to /srv/work/drive_c/out, the missing name is put back behind it, the real root /srv/work/drive_c contains the result, and the text is C:\out\new.txt.

The second problem is in currentDriveLetter. Its fallback also compares real paths, but when several drives contain the current folder it keeps the one whose configured root is longest. toSystemPath keeps the one whose real root is longest. The length of a link's own name says nothing about how deep its target lies, so toSystemPath has the right criterion and currentDriveLetter has the wrong one.

For example, C: has the root /mnt/printers/main, a link to /data, and D: has the root /d, a link to /data/sub. The current folder is /data/sub/x. toSystemPath compares /data/sub with /data, picks D: and gives D:\x. currentDriveLetter compares the 18 characters of /mnt/printers/main with the 2 of /d and answers C. A path such as \batchTrace.log then belongs to the root of C:, although the current folder is reported on D:. With the change both functions choose D:.

I could correct the size comparison in currentDriveLetter and leave the two loops separate. However, the disagreement exists precisely because the same selection is written twice. I prefer one helper, driveContainingReal, which takes a resolved path, returns the drive and hands back the matching real root. toSystemPath needs that root to cut the prefix off the path, while currentDriveLetter needs only the drive. The helper keeps the present rules of both loops: a drive with the root "/" is skipped, and so is a root that cannot be resolved.

For missing files, resolving only the immediate parent would cover the ordinary save dialog, but not a path whose folder is also still to be created. So realPathOfNearest climbs with parentLinux until realPathOf succeeds, and collects the components it leaves behind. An existing path succeeds on the first call and gives exactly the real path used today. std::filesystem::weakly_canonical does something similar, but it brings in exceptions or error codes, and realPathOf with parentLinux already does what is needed.

The climb does not ask why realpath failed. A dangling link, or a folder that may not be searched, also ends at the nearest ancestor that resolves, and the remaining names stay as given. That is safe because the path has been normalized before this point, so the collected part should hold no "..", and the ancestor's real path followed by those names denotes the same entry. The climb stops at "/" at the latest. There the collected part already starts with a separator, so it is returned alone, which avoids a doubled slash.

One further result changes. If two drives resolve to the very same real root, currentDriveLetter today prefers the longer configured root, while toSystemPath keeps the first drive in the map. The shared helper replaces its choice only for a strictly longer real root, so both now keep the first. A path that already matches a drive by text returns before any of this, and a path outside every real root still reaches the catch-all.

Tests should pin down a missing file in an existing folder behind a link, a file below two missing folders there, and the same text before and after the file is created. A missing path outside the drives must still give Z:. For the current drive, a test needs two linked roots whose configured lengths run opposite to the depth of their targets, and should check that currentFolder and a path with a leading separator agree on the drive.

@@ -50,6 +50,22 @@
 std::string realPathOf(const std::string& path) {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// The absolute path with its links resolved as far as it exists: the
+// components that are not there yet (a file about to be saved) stay as
+// given behind the real path of the nearest folder that resolves.
+std::string realPathOfNearest(const std::string& path) {
+    std::string head = path;
+    std::string tail;  // the components left behind, each after its '/'
+    std::string real = realPathOf(head);
+    while (real.empty() && head != "/") {
+        tail = head.substr(head.rfind('/')) + tail;
+        head = parentLinux(head);
+        real = realPathOf(head);
+    }
+    if (real.empty() || real == "/") return tail.empty() ? "/" : tail;
+    return real + tail;
 }
 
 struct driveMap_t {
@@ -121,6 +137,24 @@
     return best;
 }
 
+// The same for a path whose links are resolved, compared with the real
+// roots: the longest real root wins and is stored in `realRoot`. The
+// catch-all never counts.
+const drive_t* driveContainingReal(const std::vector<drive_t>& drives, const std::string& real,
+                                   std::string& realRoot) {
+    const drive_t* best = nullptr;
+    for (const auto& d : drives) {
+        if (d.root == "/") continue;
+        const std::string root = realRootOf(d);
+        if (root.empty() || !insideRoot(real, root)) continue;
+        if (best == nullptr || root.size() > realRoot.size()) {
+            best = &d;
+            realRoot = root;
+        }
+    }
+    return best;
+}
+
 // The drive whose root a leading separator names: the one holding the
 // current folder, never the catch-all (there "\batchTrace.log" would land
 // in "/"), else C:.
@@ -129,15 +163,8 @@
     const drive_t* d = driveContaining(drives, cwd, false);
     if (d == nullptr) {
         const std::string real = realPathOf(cwd);
-        if (!real.empty()) {
-            for (const auto& x : drives) {
-                if (x.root == "/") continue;
-                const std::string realRoot = realRootOf(x);
-                if (!realRoot.empty() && insideRoot(real, realRoot)) {
-                    if (d == nullptr || x.root.size() > d->root.size()) d = &x;
-                }
-            }
-        }
+        std::string realRoot;
+        if (!real.empty()) d = driveContainingReal(drives, real, realRoot);
     }
     return d != nullptr ? d->letter : L'C';
 }
@@ -312,22 +339,11 @@
 
     if (const drive_t* d = driveContaining(drives, path, false)) return textFor(d->letter, d->root, path);
     // The same folder reached through a symbolic link (a temporary folder
-    // under a linked /tmp, say): compare the real paths.
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) != nullptr) {
-        const drive_t* best = nullptr;
-        std::string bestRoot;
-        for (const auto& d : drives) {
-            if (d.root == "/") continue;
-            const std::string realRoot = realRootOf(d);
-            if (realRoot.empty()) continue;
-            if (insideRoot(real, realRoot) && (best == nullptr || realRoot.size() > bestRoot.size())) {
-                best = &d;
-                bestRoot = realRoot;
-            }
-        }
-        if (best != nullptr) return textFor(best->letter, bestRoot, real);
-    }
+    // under a linked /tmp, say): compare the real paths. The file itself
+    // need not exist yet; it belongs to the drive of its folder.
+    const std::string real = realPathOfNearest(path);
+    std::string realRoot;
+    if (const drive_t* d = driveContainingReal(drives, real, realRoot)) return textFor(d->letter, realRoot, real);
     const drive_t* catchAll = driveContaining(drives, path, true);
     return textFor(catchAll != nullptr ? catchAll->letter : L'Z', "/", path);
 }
